The screen tests free the lists and screens they receive by hand, through a pair of helpers that retain and release a value after its last check, or through a separate retain and release in the X server test. That is repetitive. It also fails when an ASSERT in the X server test returns early: the display list, and possibly the rule screen, stays alive, and the leak check then adds a second failure beside the real one. These values should be freed however a test ends, without clean-up calls in the test bodies. The existing checks stay as they are.

The tests receive two kinds of counted values: lists from `ZelScreen_getList`, and `ZelScreen` values whose name is a counted text. The makers return both unretained, and a test retains and releases each one to free it. The two `drop` overloads do exactly that, and the tests call `drop` after the last check on each value. The X server test treats its list differently: it retains the list at the top and releases it near the end.

This clean-up is only right when the test runs to the end. In the X server test, `ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u)` comes directly after the manual retain. When that assertion fails, it returns from the test body, and `ZelList_ZelScreen_release(list)` is never reached. The later `ASSERT_TRUE(ZelScreen_getNSScreen(rule, &monitor))` has the same problem with two values, because neither the rule screen nor the list has been freed by then.

This matters because the test support checks every test for heap values that it leaves alive. A server with an unexpected set of displays therefore probably produces two failures: the real one about the count, and one about leaked values that only follows from the early return. Whoever reads the output has to work out that the second failure says nothing about the screen module.

For lists, the test support already has the answer. `ZelTestHeld` retains a heap pointer when it is constructed, releases it in its destructor, and converts to the value it holds. Its own comment says that it is mostly meant for lists. `ZelTestHeld<ZelList_ZelScreen>` can go straight into `ZelListGetCount_ZelScreen` and `ZelListGetValue_ZelScreen`, so the list checks keep their form and the list overload of `drop` has no job left.

A `ZelScreen` does not fit that template, because it is a struct and `ZelRetain` takes a pointer. I could hold only the name with a `ZelTestHeld<ZelText>` next to each screen, but then every screen needs two variables, and the test has to know which member is counted. A small `HeldScreen` class in the anonymous namespace is clearer. It calls `ZelScreen_retain` and `ZelScreen_release`, so the knowledge of what a screen owns stays with the type. I delete its copy operations, as `ZelTestHeld` does, because a copied holder would release the name twice.

The tests read members of the screens and also pass whole screens to functions, so `HeldScreen` offers both. `operator->` gives access to the members, which also lets the rule screen have its `type` set while it is held. A conversion to `ZelScreen` lets `ZelScreen_getNSScreen` and `ZelScreen_areEqual` take the holder directly. Changing `type` after the retain is harmless, because the header states that the name is the only counted member.

Since a holder cannot be assigned, the test with the fake displays can no longer reuse `list` and `secondary` for successive results. I give each result its own name: `secondary` for the screen that is not realized, `second` for the listed display with id 2, and `fallback` for the primary that comes back when listing fails. The failed listing gets `emptyList`. This reads better than one variable that means three things in turn, and it avoids nested scopes.

The first `secondary` in that test is special because its name is expected to be null, and today nothing frees it. I hold it like the others. The heap ignores NULL in both `ZelRetain` and `ZelRelease`, and a `ZelText` may be NULL, so holding that screen should do nothing. If the check on `name` ever failed because a real text came back, the text would be freed as well, and only the real failure would be reported.

As an example, suppose the X server lists one display instead of two. Under the present lines the list's reference count goes to 1, `ASSERT_EQ` compares 1 with 2 and returns, and the list stays at 1 with its screen's name still alive. Under the new lines the `ZelTestHeld` also brings the count to 1 and the same assertion fails in the same way, but leaving the body runs the destructor, which takes the count to 0 and destroys the list.

On the passing path, take the fake source with `count` set to 2. Today `ZelScreen_getSecondary` gives a realized screen with id 2, the two checks pass, and `drop` retains and releases it at once. With the holder the same two checks see the same values, and the name is released at the end of the body instead. When the listing fails, the count is still checked against 0 and the fallback's id against 1.

The one difference in timing is that values live until the end of the test body. In the X server test the list therefore outlives the closing `ZelScreen_use` and `ZelScreen_disuse` pair, where it used to be released just before. I see no dependence on that, since the pair only starts and stops the watching. `primary` and `second` there are plain copies taken from the list, so their names need the list to stay alive while they are checked. Holding the list for the whole body guarantees that.

No new test is needed, because the behaviour of the screen module does not change, and each existing expectation keeps its expected value. The thing to confirm is that the leak check still passes for the three tests concerned, which shows that each holder really frees its value. After this, neither `drop` overload has a caller in these tests, so I take both out instead of leaving a second way to free the same values.

@@ -126,17 +126,21 @@
     void TearDown() override { ZelScreen_setDisplaySource(previous); }
 };
 
-/// Frees what a maker gave, unretained.
-void drop(ZelList_ZelScreen list)
-{
-    ZelList_ZelScreen_retain(list);
-    ZelList_ZelScreen_release(list);
-}
-void drop(ZelScreen screen)
-{
-    ZelScreen_retain(screen);
-    ZelScreen_release(screen);
-}
+/// Holds a screen that a maker gave, unretained, for the scope, as ZelTestHeld does for a list:
+/// its name is released when the scope ends, also when an ASSERT leaves the test early.
+class HeldScreen
+{
+public:
+    explicit HeldScreen(ZelScreen screen) : screen(screen) { ZelScreen_retain(screen); }
+    ~HeldScreen() { ZelScreen_release(screen); }
+    HeldScreen(const HeldScreen &) = delete;
+    HeldScreen &operator=(const HeldScreen &) = delete;
+    operator ZelScreen() const { return screen; }
+    ZelScreen *operator->() { return &screen; }
+
+private:
+    ZelScreen screen;
+};
 
 // Written by the change trigger and read by the test while it polls, so they are atomics.
 std::atomic<int> changes{0};
@@ -181,32 +185,28 @@
 // With one display, the secondary is an unrealized match-by-name screen with -1 ids and no name.
 TEST_F(Screens, OneDisplayHasNoSecondaryScreen)
 {
-    ZelList_ZelScreen list = ZelScreen_getList();
+    ZelTestHeld<ZelList_ZelScreen> list(ZelScreen_getList());
     EXPECT_EQ(ZelListGetCount_ZelScreen(list), 1u);
-    drop(list);
-
-    ZelScreen secondary = ZelScreen_getSecondary();
-    EXPECT_FALSE(secondary.isRealized);
-    EXPECT_EQ(secondary.type, ZelScreenType_MatchName);
-    EXPECT_EQ(secondary.id, -1);
-    EXPECT_EQ(secondary.glDisplayMask, -1);
-    EXPECT_EQ(secondary.name, nullptr);
+
+    HeldScreen secondary(ZelScreen_getSecondary());
+    EXPECT_FALSE(secondary->isRealized);
+    EXPECT_EQ(secondary->type, ZelScreenType_MatchName);
+    EXPECT_EQ(secondary->id, -1);
+    EXPECT_EQ(secondary->glDisplayMask, -1);
+    EXPECT_EQ(secondary->name, nullptr);
 
     // A second listed display becomes the secondary, with id 2.
     fake.count = 2;
-    secondary = ZelScreen_getSecondary();
-    EXPECT_TRUE(secondary.isRealized);
-    EXPECT_EQ(secondary.id, 2);
-    drop(secondary);
+    HeldScreen second(ZelScreen_getSecondary());
+    EXPECT_TRUE(second->isRealized);
+    EXPECT_EQ(second->id, 2);
 
     // When the displays can't be listed: an empty list, and the primary for the secondary.
     fake.listingFails = true;
-    list = ZelScreen_getList();
-    EXPECT_EQ(ZelListGetCount_ZelScreen(list), 0u);
-    drop(list);
-    secondary = ZelScreen_getSecondary();
-    EXPECT_EQ(secondary.id, 1);
-    drop(secondary);
+    ZelTestHeld<ZelList_ZelScreen> emptyList(ZelScreen_getList());
+    EXPECT_EQ(ZelListGetCount_ZelScreen(emptyList), 0u);
+    HeldScreen fallback(ZelScreen_getSecondary());
+    EXPECT_EQ(fallback->id, 1);
 }
 
 // Five notices 100 ms apart make one burst of about 400 ms. The single report must come 240 to 600
@@ -293,8 +293,7 @@
 {
     if (std::string why = withoutXrandr(); !why.empty())
         GTEST_SKIP() << why;
-    ZelList_ZelScreen list = ZelScreen_getList();
-    ZelList_ZelScreen_retain(list);
+    ZelTestHeld<ZelList_ZelScreen> list(ZelScreen_getList());
     ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u);
     ZelScreen primary = ZelListGetValue_ZelScreen(list, 1);
     ZelScreen second = ZelListGetValue_ZelScreen(list, 2);
@@ -309,23 +308,19 @@
     EXPECT_STREQ(second.name, "Unknown display (vendor 0x0000, model 0x0000) (DUMMY1)");
 
     // The secondary rule gives the second display, and its monitor for full screen.
-    ZelScreen rule = ZelScreen_makeFromJson(nullptr);
-    rule.type = ZelScreenType_Secondary;
+    HeldScreen rule(ZelScreen_makeFromJson(nullptr));
+    rule->type = ZelScreenType_Secondary;
     ZelScreenMonitor monitor;
     ASSERT_TRUE(ZelScreen_getNSScreen(rule, &monitor));
     EXPECT_STREQ(monitor.outputName, "DUMMY1");
     EXPECT_EQ(monitor.left, 1024);
     EXPECT_NEAR(monitor.refreshRate, 60, 0.5);
-    drop(rule);
 
     // A screen made from the second display's id must compare equal to the listed one.
-    ZelScreen byId = ZelScreen_makeFromCGDirectDisplay(second.id);
+    HeldScreen byId(ZelScreen_makeFromCGDirectDisplay(second.id));
     EXPECT_TRUE(ZelScreen_areEqual(byId, second));
-    drop(byId);
-    ZelScreen active = ZelScreen_getActive();
-    EXPECT_TRUE(active.isRealized);
-    drop(active);
-    ZelList_ZelScreen_release(list);
+    HeldScreen active(ZelScreen_getActive());
+    EXPECT_TRUE(active->isRealized);
 
     // Watching for changes starts and stops.
     ZelScreen_use();
@@ -375,8 +370,7 @@
     EXPECT_EQ(core.height, bottom);
     EXPECT_GT(core.millimetresWide, 0);
     // The screen built from the core area must report 72 dpi and the full width.
-    ZelScreen screen = ZelXrandr_makeScreen(core, 0);
-    EXPECT_EQ(screen.dpiHorizontal, 72);
-    EXPECT_EQ(screen.width, right);
-    drop(screen);
-}
+    HeldScreen screen(ZelXrandr_makeScreen(core, 0));
+    EXPECT_EQ(screen->dpiHorizontal, 72);
+    EXPECT_EQ(screen->width, right);
+}
